On the footprint page, the rule that turns the checked radio button into a pad shape is written in two places, and the two radio buttons carry separate copies of one click handler. On the courtyard, assembly and body page, the set-up of the calculate box and the add box is repeated for each of the three groups, differing only in names. A later fix can easily reach one copy and miss another, or pair a group with the wrong switch. State each of these once, with page behaviour, public names and box loading order unchanged.

There are two kinds of repetition here. TFootprintPage assigns the same lambda to rbRoundedPad and rbRectangularPad, and the expression that picks 1 or 2 from rbRoundedPad->Checked() stands in both ReadExtra and rbRoundedPadClick. The TMechanicalPage constructor calls AddFlagBox, sets Active and assigns an OnClick handler three times, for Assembly, Courtyard and Body. Nothing is wrong in the results today, but the copies have to be kept equal by hand.

The mechanical page carries the greater risk. Each group's wiring names the group several times: its Calculate box, its two value edits, its Enabled box inside Active, and then the group and the generator setter inside the click handler. If someone copies the Courtyard lines and forgets one name, the code still compiles, and the box of one group ends up controlled by another group's switch. I want the group to be passed once and everything else to be derived from it.

A local lambda in the constructor does this well. It takes the TGroup, the flag field and a pointer to the generator's setter, so a call such as the one for Assembly names only what really differs. A private member function would work too, but it would need a declaration in the class, and this wiring is needed only during construction. A loop over a table of the three groups would need an extra record type for three entries, which is more machinery than three short calls. I use a pointer to member for the setter because TFootprintGenerator already offers SetAssemblyEnabled, SetCourtyardEnabled and SetComponentBodyEnabled with the same signature.

Order matters in one respect. The existing comment says that the calculate boxes load in the order in which they are added, so the calls must stay Assembly, Courtyard, Body. The click handlers are assigned today in the order Courtyard, Assembly, Body, and they will now follow the calculate boxes. That difference has no effect, because each assignment only stores a function on a separate control and none of them runs at that point.

Lifetime is the other point to check. The handlers outlive the constructor, so they must not refer to anything local to it. The group parameter is a reference to Courtyard, Assembly or Body, which are members of the page, and capturing it by reference refers to that member. The present handlers capture this and reach the same members, so the new ones depend on the page's lifetime in the same way. The setter pointer is captured by value.

For the pad shape, rbRoundedPadClick can simply run the page's own ReadExtra before the preview, which leaves the choice between 1 and 2 in one place. ReadExtra is virtual, though, and an unqualified call would also run whatever a derived page adds there, which a click does not do today. I therefore qualify the call with TFootprintPage. The two radio buttons get their common handler from a short loop over both of them, and the comment above it stays true.

Two inputs show that the results agree. If the user clicks rbRectangularPad, rbRoundedPad is no longer checked, so the present handler passes 2 to SetPadShape and then shows the preview; the new handler reaches the same 2 through ReadExtra and shows the same preview. If the user clears the Assembly add box, the handler today calls EnabledClick with Assembly and a function that forwards its argument to SetAssemblyEnabled. With the lambda, EnabledClick receives the same group, and its function calls the same setter through the pointer, so a value of false arrives there as before. Both paths still run inside Guarded.

Tests should pin the pairing, since that is what a slip would break. Clicking the add box of one group should change that group's generator switch and leave the other two as they were, for all three groups. While an add box is cleared, the Active function of its calculate box should answer false, whatever the other groups say. For the footprint page, a click on each radio button should leave GetPadShape at 1 for rounded and 2 for rectangular. Callers construct these pages with the same arguments as before, so no family's page has to change.

@@ -291,11 +291,12 @@
   AddFlagBox(checkbox_Footprint, F.CalculateFootprint, edits);
   // Both radios run one handler, which reads only the rounded button, so the shape follows
   // whichever button is checked after the click.
-  rbRoundedPad->OnClick = [this](TObject*) { Guarded([this] { rbRoundedPadClick(); }); };
-  rbRectangularPad->OnClick = [this](TObject*) { Guarded([this] { rbRoundedPadClick(); }); };
-}
-
-// Pad shape 1 is rounded and 2 is rectangular.
+  for (TXPRadioButton* radio : {rbRoundedPad, rbRectangularPad})
+    radio->OnClick = [this](TObject*) { Guarded([this] { rbRoundedPadClick(); }); };
+}
+
+// Pad shape 1 is rounded and 2 is rectangular. Reading the page and clicking a radio both take the
+// shape from here.
 void TFootprintPage::ReadExtra() { Generator.SetPadShape(rbRoundedPad->Checked() ? 1 : 2); }
 
 void TFootprintPage::WriteExtra() {
@@ -323,8 +324,9 @@
 }
 
 void TFootprintPage::rbRoundedPadClick() {
-  // Sets the shape at once, so the preview shows it before the page is read.
-  Generator.SetPadShape(rbRoundedPad->Checked() ? 1 : 2);
+  // Sets the shape at once, so the preview shows it before the page is read. The call is qualified
+  // so that a click runs this class's step alone, not what a derived page adds to ReadExtra.
+  TFootprintPage::ReadExtra();
   ShowPreview();
 }
 
@@ -455,26 +457,22 @@
                 Body.Value1, Body.Value2},
                TValueRule::Positive);
 
+  // Wires the two boxes of one group. The calculate box counts only while the add box is ticked.
+  // Ticking the add box takes effect at once: on the group's controls, the generator's switch, a
+  // fresh calculation and the preview.
+  auto wireGroup = [this](TGroup& g, const TFieldRef<bool>& calculate,
+                          void (TFootprintGenerator::*setEnabled)(bool)) {
+    AddFlagBox(g.Calculate, calculate, {g.Value1, g.Value2}).Active = [&g] { return g.Enabled->Checked(); };
+    g.Enabled->OnClick = [this, &g, setEnabled](TObject*) {
+      Guarded([this, &g, setEnabled] {
+        EnabledClick(g, [this, setEnabled](bool on) { (Generator.*setEnabled)(on); });
+      });
+    };
+  };
   // The "Use calculated values" boxes load in this order, before the add switches.
-  auto& a = AddFlagBox(Assembly.Calculate, F.CalculateAssembly, {Assembly.Value1, Assembly.Value2});
-  // Each calculate box counts only while its group's add box is ticked.
-  a.Active = [this] { return Assembly.Enabled->Checked(); };
-  auto& c = AddFlagBox(Courtyard.Calculate, F.CalculateCourtyard, {Courtyard.Value1, Courtyard.Value2});
-  c.Active = [this] { return Courtyard.Enabled->Checked(); };
-  auto& b = AddFlagBox(Body.Calculate, F.CalculateComponentBody, {Body.Value1, Body.Value2});
-  b.Active = [this] { return Body.Enabled->Checked(); };
-
-  // Ticking an add box takes effect at once: on the group's controls, the generator's switch, a
-  // fresh calculation and the preview.
-  Courtyard.Enabled->OnClick = [this](TObject*) {
-    Guarded([this] { EnabledClick(Courtyard, [this](bool on) { Generator.SetCourtyardEnabled(on); }); });
-  };
-  Assembly.Enabled->OnClick = [this](TObject*) {
-    Guarded([this] { EnabledClick(Assembly, [this](bool on) { Generator.SetAssemblyEnabled(on); }); });
-  };
-  Body.Enabled->OnClick = [this](TObject*) {
-    Guarded([this] { EnabledClick(Body, [this](bool on) { Generator.SetComponentBodyEnabled(on); }); });
-  };
+  wireGroup(Assembly, F.CalculateAssembly, &TFootprintGenerator::SetAssemblyEnabled);
+  wireGroup(Courtyard, F.CalculateCourtyard, &TFootprintGenerator::SetCourtyardEnabled);
+  wireGroup(Body, F.CalculateComponentBody, &TFootprintGenerator::SetComponentBodyEnabled);
   // Any layer change saves the whole page, so the new layer reaches the generator before the
   // preview.
   for (TXPComboBox* combo : {Courtyard.Layer, Assembly.Layer, Body.Layer})
